The encoder's tests always call `encode` without the cycles' revision, so nothing checks the optional argument that lets a caller skip comparing the completed cycles. A mistake there could save stale cycles, or compare them all every time, unnoticed. Cover it: cycles keep their text while the revision stays the same, other changes still come through, and a new revision brings changed cycles in.

`StateEncoder::encode` takes an optional `cyclesRevision` after the state. Its declaration promises that cycles encoded last at the same revision keep their text without being compared. The comment at the top of the tests describes a chain of edits and a broken entry, and says nothing of a revision. The call that opens the failure test, `encoder.encode(state)`, passes the state alone. If the encoder ignored the argument, or went on trusting an old revision, these tests would not show it. The second mistake is the worse one, because the saved bytes would then hold outdated cycles.

I want one short test with a single encoder and four encodings, because each expectation depends on what the encoder remembers from the call before. Giving the steps of the long chain a revision of their own is the other obvious way. That chain compares every result with a full dump, though, and the case that proves the revision is used must differ from a full dump. A separate test keeps that exception in one place and leaves the existing expectations alone.

The first call passes revision 1, must give the bytes of the full dump, and counts 100 encoded entries. Next, the last daily record's `observationCount` goes up by one while the revision stays at 1. The bytes must again match the dump, with `encoded` at 1, which shows that the revision vouches for the cycles and does not hide a change in another list.

The third call is the deliberate misuse. `usedPercent` of the cycle at index 17 becomes 99, but the revision passed is still 1. By the declared contract the cycles are not compared, so the bytes equal those of the second call and `encoded` is 0. An encoder that ignored the argument would notice the changed cycle, return different bytes and report 1, so this is the check that tells the two behaviours apart. The fourth call passes revision 2 with the state untouched since the third. Now the new percentage must appear in bytes equal to the dump, and `encoded` must be 1. That also pins down that skipping the comparison does not mark the changed cycle as already encoded, and that the remaining cycles are still reused after the revision moves.

Pinning stale output may look odd, but it is what the declaration says, and a comment in the test states that the caller is the one at fault there. I leave failed encodings with a revision out, since the declaration does not spell out what is remembered after one. The comment at the top needs a sentence about the new test. I place the test before the failure test, so that the words "The last test" in that comment stay true. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks StateEncoder against a dump of the whole state's value while one state goes through a
  * chain of edits to its cycles, daily records and diagnostics. The edits add up, so a step's
  * expected count depends on what the encoder saw in earlier steps as well as on the edit itself.
+ * The second test passes a revision of the cycles along with the state, and checks that the cycles
+ * are compared again when it moves and not before.
  * The last test breaks one entry's text, compares the errors, and encodes again with the same
  * encoder after the text is restored.
  */
@@ -127,6 +129,37 @@
   }
 }
 
+// A caller that passes the cycles' revision vouches for them: at the same revision their text is
+// kept without a comparison, at another one the changed cycles are found and encoded.
+TEST(StateEncoderTest, ComparesTheCyclesAgainWhenTheirRevisionMoves) {
+  AppPrivateState state = history();
+  StateEncoder encoder;
+  auto first = encoder.encode(state, 1u);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, *json::dump(json::encodeValue(state)));
+  EXPECT_EQ(encoder.lastReuse().encoded, 100u);
+
+  // The revision speaks for the cycles alone, so a changed daily record still comes through.
+  state.dailyUsageRecords->back().observationCount += 1;
+  auto sameRevision = encoder.encode(state, 1u);
+  ASSERT_TRUE(sameRevision);
+  EXPECT_EQ(*sameRevision, *json::dump(json::encodeValue(state)));
+  EXPECT_EQ(encoder.lastReuse().encoded, 1u);
+
+  // A caller's mistake, made here on purpose: the cycle changes but the revision does not. The old
+  // text coming back shows that the cycles were not compared.
+  (*state.completedCycles)[17].usedPercent = 99;
+  auto unannounced = encoder.encode(state, 1u);
+  ASSERT_TRUE(unannounced);
+  EXPECT_EQ(*unannounced, *sameRevision);
+  EXPECT_EQ(encoder.lastReuse().encoded, 0u);
+
+  auto announced = encoder.encode(state, 2u);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(*announced, *json::dump(json::encodeValue(state)));
+  EXPECT_EQ(encoder.lastReuse().encoded, 1u);
+}
+
 TEST(StateEncoderTest, AnEntryThatCannotBeEncodedFailsTheStateAndIsNotRemembered) {
   AppPrivateState state = history();
   StateEncoder encoder;
